The flat deflate tests accept streams that break the contract in flat_deflate.h. A returned length that counts stray bytes after the zlib stream still passes, and so does a stream split over several deflate blocks. Bytes written past flat_zlib_bound are not looked for. The repeated-row flags are tried only with the value 1 and with each repeated whole row flagged. Please make the tests check these promises. Also cover rows that match the row above only for a stretch, repeated rows of 32769 bytes, and every input size from 1 to 600.

The main test compresses each stream into a vector of exactly flat_zlib_bound(c.size) bytes, asserts that the returned size is above 6 and no larger than that vector, and passes the result to uncompress. Then it compares the inflated bytes with the input. That proves the data survives the round trip, but the header promises more than that, and several of its promises could break without this test failing.

The first gap is the returned length. The header says that the function returns the stream's length, but uncompress reports only how many bytes it produced, not how many it consumed. Suppose a stream is really 50 bytes long and the compressor returns 51. The assertion on the bound passes as long as the bound is at least 51, uncompress stops after the Adler-32 and returns Z_OK, and the output matches. A caller that stores those 51 bytes then carries a stray byte.

uncompress2 from zlib closes this gap directly, because it takes the source length by pointer and writes back the number of bytes it consumed. In the same example used comes back as 50, stream.size() is 51, and the comparison fails. I could drive inflate through a z_stream instead and read total_in, but that needs setup, teardown and a const_cast on some zlib configurations, all for the same number. uncompress2 does need zlib 1.2.9 or later, which is probably no obstacle for this project but should be confirmed against the oldest zlib it builds with.

The second gap is the block structure. The header describes one deflate block, and inflating a stream hides how many blocks it had. The zlib header takes two bytes, and the lowest bit of the next byte is the flag that marks the first block as the last one. Checking that stream[2] & 1 is 1 is therefore enough to show that there is a single block. I leave the block type bits alone, since the block count is the property I want to pin down here.

The third gap is the output buffer. Today it ends exactly at the bound, so a write past the end is undefined behaviour that a plain build may not notice, and the returned size says nothing about it. A bit writer that stores whole words could easily spill a few bytes after the last useful one while still returning a correct length. I want 64 guard bytes of 0xa5 after the bound and a check that all of them still hold that value after the call.

Guard bytes have a cost: under an address sanitizer a short overrun now lands in memory that the vector owns. The guard count catches it instead, unless the spilled bytes happen to equal 0xa5, and an overrun beyond the guard still leaves the allocation. I accept that, because the check then works in every build and not just in instrumented ones. Returning the stream cut to the smaller of size and bound also keeps a wrong size from pulling guard bytes into later comparisons.

These checks belong in two helpers, one that compresses and one that inflates, because the flagged runs, the size limits and the small inputs need them too. The inflating helper uses ASSERT macros, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken stream still ends the test at that point as it does now. The bound check becomes an EXPECT, since a helper that returns a vector cannot use ASSERT.

The flags deserve a closer look. The header says that any byte other than 0 marks a row known to equal the one above, and that every other row is compared. The test writes only 1 or 0, and it flags each repeated whole row. An implementation that tested for the value 1, or one that stopped comparing as soon as it was given a flag array, would still produce the same stream here.

So after the fully flagged run I want a second one with some flags taken away. For three equal rows the array is {0, 1, 1} in the first run and {0, 0, 255} in the second. Row 1 must then be found by comparison, and row 2 must be accepted through a value other than 1. Both runs must give exactly the stream produced without flags, which is what the header's wording implies. I leave a short last row unflagged, as it is now, because it cannot equal a whole row.

For partial matches against the row above, I want a stream of noise in which each row keeps a common start and then goes its own way. With n = 1000, row 2 takes mix(x) below x = 414 and mix(x + 2000) from there on. Row 1 switches at 407, so the two rows agree on the first 407 bytes. At x = 410 row 1 holds mix(1410) and row 2 holds mix(410), so the match one row back ends before row 2 leaves the common start. The switch point moves by 7 per row and reaches 813 in row 59, which is still inside the row.

The window limit is the other boundary worth hitting exactly. The row lengths around it go from 32768 straight to 40001, so an off-by-one error in the distance limit could slip between them. Repeated noise rows of 32769 bytes put each earlier copy exactly one byte out of reach, and a compressor that accepted that distance could not encode it correctly.

For sizes, I prefer a loop over 1 to 600 to a longer list of chosen ones. One run per size, in a row of its own, passes through every remainder after matches of 258 bytes, including the awkward remainders of 1 and 2. The same sizes laid out in rows of 7 and 64 bytes make the input end at every position in a row, and for sizes under 64 the only row is itself short. The header allows a short last row, so these inputs are legal, and they are small enough to stay cheap.

The limits in FlatRowsComeSmall stay at a hundredth and a tenth. They only take their lengths from the shared helper, so the guard applies there as well, and each input gets a buffer for its own bound instead of sharing the one sized for runs. I leave empty input out, because the header does not say what it should give.

@@ -1,7 +1,7 @@
 // Our own deflate for flat pictures: every stream inflates through zlib
-// (which checks the Adler-32) to exactly the bytes given, within the bound,
-// whatever mix of repeated rows, runs, copies from afar and lone bytes the
-// input holds.
+// (which checks the Adler-32) to exactly the bytes given and is read to its
+// last byte, and nothing is written past the bound, whatever mix of repeated
+// rows, runs, copies from afar and lone bytes the input holds.
 
 #include "imageio/flat_deflate.h"
 
@@ -57,6 +57,11 @@
        const size_t x = i % n, y = i / n;
        return static_cast<uint8_t>(mix(static_cast<uint32_t>(x % 24 + 24 * (y % 10))) % 40);
      }},
+    // Noise that keeps to a common start for 7 bytes more in every row.
+    {"rows like the row above for a stretch only", 60000, 1000, [](size_t i, size_t n) {
+       const size_t x = i % n, y = i / n;
+       return static_cast<uint8_t>(mix(static_cast<uint32_t>(x < 400 + 7 * y ? x : x + n * y)));
+     }},
     {"runs and repeated rows", 300000, 2305, runs_and_repeats},
     // Three rows unlike each other, then two like the third: the sums of
     // several rows at once before each repeat.
@@ -67,6 +72,9 @@
      }},
     {"runs and repeated rows, the last row short", 300000 - 1000, 2305, runs_and_repeats},
     {"rows of exactly 32768", 32768 * 5, 32768, runs_and_repeats},
+    {"rows of 32769 of noise, repeated", 32769 * 3, 32769, [](size_t i, size_t n) {
+       return static_cast<uint8_t>(mix(static_cast<uint32_t>(i % n)));
+     }},
     {"rows beyond 32768, repeated", 40001 * 4, 40001, [](size_t i, size_t n) {
        return static_cast<uint8_t>(mix(static_cast<uint32_t>((i % n) / 50)) % 5);
      }},
@@ -75,21 +83,46 @@
      }},
 };
 
+// Bytes kept past the bound, which the compressor must leave as they are.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// The stream for `in`, checked to keep within its bound.
+std::vector<uint8_t> compress_within_bound(const std::vector<uint8_t> &in, size_t row_length,
+                                           const uint8_t *repeated = nullptr) {
+  const size_t bound = flat_zlib_bound(in.size());
+  std::vector<uint8_t> stream(bound + kGuardSize, kGuardByte);
+  const size_t size = flat_zlib_compress(in.data(), in.size(), row_length, stream.data(), repeated);
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(std::count(stream.begin() + static_cast<long>(bound), stream.end(), kGuardByte),
+            static_cast<long>(kGuardSize));
+  stream.resize(std::min(size, bound));
+  return stream;
+}
+
+// Checks that `stream` is one deflate block, all of it read by zlib, that
+// inflates to `in`.
+void expect_inflates_to(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &in) {
+  ASSERT_GT(stream.size(), 6u);
+  // After the two bytes of zlib header: the first block is the last one.
+  EXPECT_EQ(stream[2] & 1, 1);
+  std::vector<uint8_t> back(in.size() + 1);
+  uLongf back_size = static_cast<uLongf>(back.size());
+  uLong used = static_cast<uLong>(stream.size());
+  ASSERT_EQ(uncompress2(back.data(), &back_size, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size());
+  ASSERT_EQ(back_size, in.size());
+  back.resize(back_size);
+  EXPECT_TRUE(back == in);
+}
+
 TEST(FlatDeflate, EveryStreamInflatesToItsBytes) {
   for (const StreamCase &c : kStreams) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> in(c.size);
     for (size_t i = 0; i < c.size; ++i) in[i] = c.byte(i, c.row_length);
-    std::vector<uint8_t> stream(flat_zlib_bound(c.size));
-    const size_t size = flat_zlib_compress(in.data(), in.size(), c.row_length, stream.data());
-    ASSERT_GT(size, 6u);
-    ASSERT_LE(size, stream.size());
-    std::vector<uint8_t> back(c.size + 1);
-    uLongf back_size = static_cast<uLongf>(back.size());
-    ASSERT_EQ(uncompress(back.data(), &back_size, stream.data(), static_cast<uLong>(size)), Z_OK);
-    ASSERT_EQ(back_size, c.size);
-    back.resize(back_size);
-    EXPECT_TRUE(back == in);
+    const std::vector<uint8_t> stream = compress_within_bound(in, c.row_length);
+    ASSERT_NO_FATAL_FAILURE(expect_inflates_to(stream, in));
     // The same rows with the repeated ones flagged by the caller (found
     // here by comparing each whole row with the one above) give the same
     // stream: the flags only spare the comparing.
@@ -101,10 +134,13 @@
                         ? 1
                         : 0;
     }
-    std::vector<uint8_t> flagged(flat_zlib_bound(c.size));
-    const size_t flagged_size = flat_zlib_compress(in.data(), in.size(), c.row_length, flagged.data(), repeated.data());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<long>(size), flagged.begin(),
-                           flagged.begin() + static_cast<long>(flagged_size)));
+    EXPECT_TRUE(compress_within_bound(in, c.row_length, repeated.data()) == stream);
+    // Any value but 0 is a flag, and a repeated row left without one is
+    // still found by the comparing.
+    for (size_t r = 0; r < repeated.size(); ++r) {
+      if (repeated[r] != 0) repeated[r] = r % 2 == 0 ? 255 : 0;
+    }
+    EXPECT_TRUE(compress_within_bound(in, c.row_length, repeated.data()) == stream);
   }
 }
 
@@ -115,9 +151,23 @@
 TEST(FlatDeflate, FlatRowsComeSmall) {
   std::vector<uint8_t> flat(100000, 3), runs(300000);
   for (size_t i = 0; i < runs.size(); ++i) runs[i] = runs_and_repeats(i, 2305);
-  std::vector<uint8_t> stream(flat_zlib_bound(runs.size()));
-  EXPECT_LE(flat_zlib_compress(flat.data(), flat.size(), 1000, stream.data()), flat.size() / 100);
-  EXPECT_LE(flat_zlib_compress(runs.data(), runs.size(), 2305, stream.data()), runs.size() / 10);
+  EXPECT_LE(compress_within_bound(flat, 1000).size(), flat.size() / 100);
+  EXPECT_LE(compress_within_bound(runs, 2305).size(), runs.size() / 10);
+}
+
+// Every size up to 600, as one run in a row of its own (so with every
+// remainder after matches of 258) and as short rows, the last cut anywhere.
+TEST(FlatDeflate, EverySmallSizeInflatesToItsBytes) {
+  for (size_t size = 1; size <= 600; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> run(size, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_inflates_to(compress_within_bound(run, size), run));
+    for (const size_t row_length : {size_t{7}, size_t{64}}) {
+      std::vector<uint8_t> rows(size);
+      for (size_t i = 0; i < size; ++i) rows[i] = runs_and_repeats(i, row_length);
+      ASSERT_NO_FATAL_FAILURE(expect_inflates_to(compress_within_bound(rows, row_length), rows));
+    }
+  }
 }
 
 }  // namespace
